When a key is deleted while another handle to it is still open, calls through that handle give misleading results. Enumerating its sub-keys or values looks like a normal end of list. Opening or deleting a sub-key says the sub-key was not found, and creating one without the create right says access is denied. An empty path can even yield a new handle to the deleted key. These calls should return ERROR_KEY_DELETED, so that callers can tell an empty or incomplete key from one that is gone. Results for keys that still exist should stay as they are.

MissOn already states the intended rule: a miss on a key that another handle deleted meanwhile is reported as ERROR_KEY_DELETED, as Windows does. It applies that rule only when the error is ERROR_FILE_NOT_FOUND, and its comment speaks only of the value lookup. The two enumeration calls return the error from SubKeyAt or ValueAt directly, opening and deleting return the error from FindKey directly, and creating turns a miss from FindKey into ERROR_ACCESS_DENIED. The rule therefore exists, but these paths bypass it.

Enumeration is the case that matters most, because its wrong answer looks like success. RegistryStore documents ERROR_NO_MORE_ITEMS as the result past the end for both SubKeyAt and ValueAt. A deleted key has no values left, and it had no sub-keys when it was deleted, so index 0 is already past the end. The maintenance code copies values by calling RegEnumValueA on a source and RegSetValueExA on a destination. If the source is deleted during that loop, ERROR_NO_MORE_ITEMS probably makes a partial copy look complete.

Take a handle opened with KEY_READ whose key is then deleted through another handle. RegEnumValueA with index 0 gets ERROR_NO_MORE_ITEMS from the store and returns it as it is, exactly as it would for a live key without values. With the new code MissOn treats ERROR_NO_MORE_ITEMS as a miss too, finds that the key no longer exists, and the call returns ERROR_KEY_DELETED. A live key without values still gives ERROR_NO_MORE_ITEMS, because KeyExists returns true for it.

The second example is RegCreateKeyExA with the sub-key "Child" on the same deleted handle. KEY_READ does not include KEY_CREATE_SUB_KEY, so the present code takes the FindKey branch, gets ERROR_FILE_NOT_FOUND and turns it into ERROR_ACCESS_DENIED. That sends the caller looking for a rights problem that does not exist. In the new code the miss is translated before that comparison, so the error is already ERROR_KEY_DELETED and passes through. If the parent is alive and only "Child" is missing, the result is still ERROR_ACCESS_DENIED.

An empty path needs its own treatment, because there may be no miss to translate. FindKey is documented as walking the names from the parent, and with no names it probably returns the parent's id without checking that the key exists. RegOpenKeyExA would then create a fresh handle to a deleted key. I put this into a small helper, FindKeyFrom, which checks the parent explicitly when the list of names is empty and otherwise passes the result of FindKey through MissOn. Opening, deleting and the find branch of creating can all share it.

RegCreateKeyExA also has to avoid CreateKey when the path is empty, since CreateKey probably has the same blind spot. An empty path names the parent itself, so there is nothing to create and finding the key is enough. The created flag starts as false and stays false on that branch, so the disposition is REG_OPENED_EXISTING_KEY, which is the correct answer for a key that already exists. When there are names to create, the result of CreateKey goes through MissOn as well. The store probably reports a missing parent there by itself, but the wrapper costs nothing on success.

The obvious alternative is to check KeyExists once, when the handle is resolved, before any call does its work. That would add a store lookup to every successful call, and the key could still be deleted between the check and the real operation. Checking after a miss costs an extra lookup only when something was not found, and it describes the state after the operation. The exception is the empty path, where the check has to come first because a success would hide the deletion.

The hive roots deserve a shortcut. The comment in RegDeleteKeyA says that the store refuses to delete a hive's root, so a miss directly below one can never mean that the parent was deleted. IsDeleted therefore returns false for RootKey without asking the store. This keeps the common case cheap: PpsTime, for example, opens a path below HKEY_CURRENT_USER, and a missing path there still gives ERROR_FILE_NOT_FOUND after a single lookup.

A race remains that I accept. A key can be deleted just after an enumeration has reached its real end and before KeyExists runs, and the caller then sees ERROR_KEY_DELETED instead of ERROR_NO_MORE_ITEMS. That answer is true when it is given. A live key pays for one extra lookup at the end of each enumeration, which seems a fair price for a reliable end marker.

A test should open two handles to one key, delete the key, and expect ERROR_KEY_DELETED from both enumeration calls. It should expect the same from opening, creating and deleting below the stale handle, with a named sub-key and with an empty path. The create case should run both with and without KEY_CREATE_SUB_KEY on the handle. For contrast, a live empty key should still end with ERROR_NO_MORE_ITEMS, and a missing sub-key of a live key should still give ERROR_FILE_NOT_FOUND when it is opened.

@@ -199,14 +199,33 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the key behind an open handle has been deleted since the handle was opened.
+bool IsDeleted(const Target& target)
+{
+    // The store refuses to delete a hive's root, so a miss below one needs no second lookup.
+    return target.id != RegistryStore::RootKey && !target.store->KeyExists(target.id);
+}
+
 // A miss on a key that another handle deleted meanwhile is reported as such, as Windows does.
 LONG MissOn(const Target& target, LONG error)
 {
-    // Deleting a key removes its values with it, so the value lookup alone cannot tell a missing
-    // value from a missing key.
-    if (error == ERROR_FILE_NOT_FOUND && !target.store->KeyExists(target.id))
+    // Deleting a key removes its values with it, and a key with sub-keys cannot be deleted. So a
+    // lookup alone cannot tell a missing name from a missing key, and an enumeration of a deleted
+    // key looks like that of an empty one.
+    const bool missed = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_ITEMS;
+    if (missed && IsDeleted(target))
         return ERROR_KEY_DELETED;
     return error;
+}
+
+// Walks the names from the parent; a parent deleted meanwhile gives ERROR_KEY_DELETED.
+LONG FindKeyFrom(const Target& parent, const std::vector<std::string>& names, RegistryStore::KeyId& id)
+{
+    // Without names the walk ends where it starts and may not miss anything, so the parent is
+    // checked here. Otherwise a new handle could be opened on a deleted key.
+    if (names.empty() && IsDeleted(parent))
+        return ERROR_KEY_DELETED;
+    return MissOn(parent, parent.store->FindKey(parent.id, names, id));
 }
 } // namespace
 
@@ -239,11 +258,12 @@
     RegistryStore::KeyId id = 0;
     bool created = false;
     LONG error;
-    // Without the right to create, an existing key can still be opened; a missing one is reported
-    // as denied access rather than as not found.
-    if (parent.access & KEY_CREATE_SUB_KEY)
-        error = parent.store->CreateKey(parent.id, names, id, created);
-    else if ((error = parent.store->FindKey(parent.id, names, id)) == ERROR_FILE_NOT_FOUND)
+    // An empty path names the parent itself, so there is nothing to create. Without the right to
+    // create, an existing key can still be opened; a missing one is reported as denied access
+    // rather than as not found, unless the parent itself has been deleted.
+    if (!names.empty() && (parent.access & KEY_CREATE_SUB_KEY))
+        error = MissOn(parent, parent.store->CreateKey(parent.id, names, id, created));
+    else if ((error = FindKeyFrom(parent, names, id)) == ERROR_FILE_NOT_FOUND)
         error = ERROR_ACCESS_DENIED;
     if (error != ERROR_SUCCESS)
         return error;
@@ -260,7 +280,7 @@
     if (const LONG error = PrepareOpen(key, subKey, access, result, parent, names); error != ERROR_SUCCESS)
         return error;
     RegistryStore::KeyId id = 0;
-    if (const LONG error = parent.store->FindKey(parent.id, names, id); error != ERROR_SUCCESS)
+    if (const LONG error = FindKeyFrom(parent, names, id); error != ERROR_SUCCESS)
         return error;
     *result = NewHandle(parent, id, access);
     return ERROR_SUCCESS;
@@ -330,7 +350,7 @@
     if (const LONG error = SplitPath(subKey, names); error != ERROR_SUCCESS)
         return error;
     RegistryStore::KeyId id = 0;
-    if (const LONG error = parent.store->FindKey(parent.id, names, id); error != ERROR_SUCCESS)
+    if (const LONG error = FindKeyFrom(parent, names, id); error != ERROR_SUCCESS)
         return error;
     // The store makes the remaining refusals: a hive's root, a key with sub-keys and a read-only
     // store all give ERROR_ACCESS_DENIED.
@@ -347,7 +367,7 @@
     // The index is a position in the current order, not a lasting id: after deleting the first of
     // a, b and c, index 0 means b.
     if (const LONG error = target.store->SubKeyAt(target.id, index, found); error != ERROR_SUCCESS)
-        return error;
+        return MissOn(target, error);
     if (const LONG error = CopyName(found, name, nameSize); error != ERROR_SUCCESS)
         return error;
     // The terminator is written only if the class buffer has room for at least one character.
@@ -369,8 +389,9 @@
     if (target.error != ERROR_SUCCESS)
         return target.error;
     RegistryStore::Value value;
+    // A caller copying values must not take a key deleted halfway for one that was read to its end.
     if (const LONG error = target.store->ValueAt(target.id, index, value); error != ERROR_SUCCESS)
-        return error;
+        return MissOn(target, error);
     // The name size is overwritten with the length, so callers must reset it before each call.
     // "Path" in a 5-character buffer sets it to 4, and a retry with 4 would fail. This holds even
     // when the data copy below returns ERROR_MORE_DATA.
